In the test support code that runs a VFS job to its end, the signal wiring in `run_job` is hard to read. Every handler repeats the same connection boilerplate around a few lines of real work, and short bodies are pushed far to the right. The blocking main-loop wait is also written out twice, and only one copy explains that it can wait forever. Please simplify this so that what each signal records stands out and the wait has one definition. Recorded outcomes, answers, signal order and waiting behaviour must stay exactly as they are for the existing tests.

`run_job` connects five signals, "error", "ask", "new-files", "percent" and "finished", and every connection has the same shape. It passes the same `job`, wraps a captureless lambda in `G_CALLBACK(+[]...)`, and ends with the same `&ctx`. Only the signal name and the handler differ. The repeated parts take up enough of each call that the one-statement handlers for "error" and "percent" need four lines each, and the bodies start around column twenty. The "new-files" handler even has to break a `push_back` call in two because so little width is left.

The second repetition is the wait. `run_job` loops on `g_main_context_iteration(nullptr, TRUE)` until `ctx.done`, and `run_until_finished` runs the same loop until `finished` is no longer 0. The comment warning that a job without "finished" keeps the test waiting stands only at the first loop, although it is just as true of the second. Anyone who changes how tests wait has to find both.

For the connections I want a small local lambda, `on`, that captures `job` and the address of `ctx` and takes a signal name and a handler. Because it lives inside `run_job`, it can use the local `Ctx` without moving that struct to file scope. Declaring the handler parameter as `auto *` means that it must be a pointer, so the unary plus stays at each call to turn the lambda into a function pointer. That is also a useful restriction: a lambda with captures cannot be converted this way, so it fails to compile instead of reaching GLib as something that it cannot call.

An alternative is to turn each handler into a named static function above `run_job`. That would shorten the connection calls, but it would separate each signal name from what it records and pull `Ctx` out of the function whose stack frame it belongs to. A table of names and callbacks is possible too, but the handlers have different signatures, so every entry would need the cast again. The local lambda removes the repetition and keeps the handlers where they are read.

For the wait I want a static function, `block_until`, that takes a predicate and turns the default context until it holds. The test loop helpers already offer `spin_until`, but it gives up after a number of seconds, ten by default, and returns the last answer of its predicate. Using it would change what happens with a slow job: `run_job` could disconnect and return an outcome that is only half recorded. Whether tests should have such a limit is a separate question, so the new function keeps waiting without one, and its comment says so for both users.

The details that matter for correctness are lifetime and order. The data pointer given to GLib must still be the address of `ctx` itself, because `g_signal_handlers_disconnect_by_data(job, &ctx)` finds the handlers by that pointer. `on` therefore captures `ctx` by reference, and `&ctx` inside it is the address of the original object. A capture by value would hand GLib the address of a copy, so the disconnect would match nothing. The five connections also keep their present order, and all of them are still made before the loop turns. The `on` object itself only has to live through the connect calls, since GLib stores the handler and the data pointer.

As an example, take a job that reports the paths `/tmp/a` and `/tmp/b` through "new-files". At present the handler sets `new_files_emitted` to true, pushes those two names to `new_files`, and pushes `file:///tmp/a` and `file:///tmp/b` to `new_uris`. The new handler runs the same statements and leaves the same values. With an empty list the loop body never runs, but `new_files_emitted` still becomes true in both forms. If a question is answered with `FOLVAN_VFS_JOB_RESPONSE_YES`, which is 0x01, the "ask" handler still records the text first and then returns 0x01 as the signal's result.

The wait behaves the same at its edges. In `run_until_finished` the loop ends as soon as `finished` is 1, and `spin_for(20)` then leaves time for a second emission, so a job that emits twice in that time still gives 2. The predicate is tested before the first turn, just as the `while` conditions are today, so a condition that already holds causes no blocking iteration. Wrapping the predicate in `std::function` adds a trivial cost beside a loop turn that may sleep.

Neither function signature changes, so the transfer, trash and io tests that call `run_job`, and the job tests that expect `run_until_finished` to return 1, need no adjustment. I see no need for new cases, because those tests already exercise the recording, the answers and the count. What they should keep pinning down is that errors, questions and new files arrive in the outcome, and that "finished" is counted once. The compiler covers the remaining risk in `on`, which is a handler that is not a plain function pointer.

@@ -10,6 +10,14 @@
 
 namespace qtest
 {
+
+// Turns the default main loop until done holds. TRUE makes each turn sleep until a source is
+// ready. There is no time limit: a job that does not emit "finished" keeps the test waiting here.
+static void block_until(const std::function<bool()> &done)
+{
+  while (!done())
+    g_main_context_iteration(nullptr, TRUE);
+}
 
 JobOutcome run_job(FolvanVfsJob *job, guint answer)
 {
@@ -31,40 +39,31 @@
     const Answerer &answer;
     bool done;
   } ctx{&o, answer, false};
-  g_signal_connect(job, "error", G_CALLBACK(+[](FolvanVfsJob *, GError *e, Ctx *c) {
-                     c->o->errors.push_back(e->message);
-                   }),
-                   &ctx);
-  g_signal_connect(job, "ask",
-                   G_CALLBACK(+[](FolvanVfsJob *, const gchar *m, guint choices, Ctx *c) {
-                     c->o->questions.push_back(m);
-                     // The handler's return value is the signal's result, which is how the answer
-                     // gets back to the job.
-                     return c->answer(m, choices);
-                   }),
-                   &ctx);
-  g_signal_connect(job, "new-files", G_CALLBACK(+[](FolvanVfsJob *, GList *l, Ctx *c) {
-                     c->o->new_files_emitted = true;
-                     for (; l != nullptr; l = l->next) {
-                       auto *p = static_cast<FolvanVfsPath *>(l->data);
-                       // The temporary CharPtr frees the duplicated string at the end of the
-                       // statement, after the vector has made its own copy.
-                       c->o->new_files.push_back(
-                           folvan::CharPtr(folvan_vfs_path_dup_string(p)).get());
-                       c->o->new_uris.push_back(folvan::CharPtr(folvan_vfs_path_dup_uri(p)).get());
-                     }
-                   }),
-                   &ctx);
-  g_signal_connect(job, "percent", G_CALLBACK(+[](FolvanVfsJob *, gdouble p, Ctx *c) {
-                     c->o->last_percent = p;
-                   }),
-                   &ctx);
-  g_signal_connect(job, "finished", G_CALLBACK(+[](FolvanVfsJob *, Ctx *c) { c->done = true; }),
-                   &ctx);
-  // TRUE makes each turn sleep until a source is ready. A job that does not emit "finished" keeps
-  // the test waiting here.
-  while (!ctx.done)
-    g_main_context_iteration(nullptr, TRUE);
+  // Connects a captureless handler that gets ctx as its last argument. The unary plus at each call
+  // turns the lambda into the function pointer that GLib needs.
+  auto on = [job, &ctx](const gchar *signal, auto *handler) {
+    g_signal_connect(job, signal, G_CALLBACK(handler), &ctx);
+  };
+  on("error", +[](FolvanVfsJob *, GError *e, Ctx *c) { c->o->errors.push_back(e->message); });
+  on("ask", +[](FolvanVfsJob *, const gchar *m, guint choices, Ctx *c) {
+    c->o->questions.push_back(m);
+    // The handler's return value is the signal's result, which is how the answer gets back to
+    // the job.
+    return c->answer(m, choices);
+  });
+  on("new-files", +[](FolvanVfsJob *, GList *l, Ctx *c) {
+    c->o->new_files_emitted = true;
+    for (; l != nullptr; l = l->next) {
+      auto *p = static_cast<FolvanVfsPath *>(l->data);
+      // The temporary CharPtr frees the duplicated string at the end of the statement, after the
+      // vector has made its own copy.
+      c->o->new_files.push_back(folvan::CharPtr(folvan_vfs_path_dup_string(p)).get());
+      c->o->new_uris.push_back(folvan::CharPtr(folvan_vfs_path_dup_uri(p)).get());
+    }
+  });
+  on("percent", +[](FolvanVfsJob *, gdouble p, Ctx *c) { c->o->last_percent = p; });
+  on("finished", +[](FolvanVfsJob *, Ctx *c) { c->done = true; });
+  block_until([&ctx] { return ctx.done; });
   // Comes before the unref: another holder could keep the job alive, and a later signal would then
   // write to a dead ctx.
   g_signal_handlers_disconnect_by_data(job, &ctx);
@@ -79,8 +78,7 @@
   // parameter.
   gulong id = g_signal_connect_swapped(job, "finished", G_CALLBACK(+[](int *n) { ++*n; }),
                                        &finished);
-  while (finished == 0)
-    g_main_context_iteration(nullptr, TRUE);
+  block_until([&finished] { return finished != 0; });
   spin_for(20);
   g_signal_handler_disconnect(job, id);
   return finished;
